The folder snapshots in the planted-files tests cannot tell a FIFO from a device, or a relative link from an absolute one to the same file. The FIFO and device test should also check that a refused save leaves the project folder and the linked file unchanged.

The loop that fills `entries` is meant to record each entry as it stands, but it loses detail in two cases. A link goes through `symLinkTarget()`, which returns an absolute path, so the text stored in the link is gone. Anything that is not a link, a regular file or a folder becomes "(other kind)". The result of `lstat` is also ignored: if it fails, `st` stays zeroed and the entry again reads "(other kind)", as if it had been examined.

Take a link in /w/job whose text is notes.txt. Today it is recorded as "-> /w/job/notes.txt", and so is a link whose text is that absolute path, so a save that rewrote one as the other would pass the comparison. With `readlink` the first becomes "-> notes.txt" and the second keeps its absolute text. Likewise, a FIFO and a character device both give "(other kind)" today; they will give "(FIFO)" and "(device)". Sockets keep the general text. I size the buffer from `st.st_size`, which is the length of the link's text for links on an ordinary file system, and I expect `readlink` to return exactly that length, so a short or failed read is reported.

The second weakness is in the test that puts a FIFO or a link in the place of a companion. After the refused `FileSave`, the checks that follow directly concern the message. The link is deliberately pointed at `stand`, in case a save ever writes through it, yet the bytes of `stand` are not compared at that point. I take a snapshot of `job` just before the save and compare it just after, then compare `stand` with the text the test gives it. The snapshot has to come after the link is replanted, otherwise the test's own replacement would count as a change.

Reading `stand` separately is necessary because the snapshot records only the text of the link, not what lies behind it. I prefer this to making the snapshot follow links, since following one to /dev/zero would never finish reading. The new checks should hold for the program as it is, because a refused save is supposed to write nothing. Existing comparisons take both sides from the same function, so the finer descriptions should not disturb them.

@@ -40,10 +40,17 @@
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st {};
-        ::lstat(Name(path).constData(), &st);
-        if (S_ISLNK(st.st_mode)) entries[name] = "-> " + QFile::encodeName(QFileInfo(path).symLinkTarget());
-        else if (S_ISREG(st.st_mode)) entries[name] = build::ReadBytes(path);
+        EXPECT_EQ(::lstat(Name(path).constData(), &st), 0) << path.toStdString();
+        if (S_ISLNK(st.st_mode)) {
+            // The text of the link itself: a relative link made absolute is another link.
+            QByteArray target(st.st_size, '\0');
+            const ssize_t length = ::readlink(Name(path).constData(), target.data(), size_t(target.size()));
+            EXPECT_EQ(length, st.st_size) << path.toStdString();
+            entries[name] = "-> " + target;
+        } else if (S_ISREG(st.st_mode)) entries[name] = build::ReadBytes(path);
         else if (S_ISDIR(st.st_mode)) entries[name] = "(folder)";
+        else if (S_ISFIFO(st.st_mode)) entries[name] = "(FIFO)";
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) entries[name] = "(device)";
         else entries[name] = "(other kind)";
     }
     return entries;
@@ -337,8 +344,12 @@
                         QFile::remove(path);
                         ASSERT_EQ(::symlink(Name(stand).constData(), Name(path).constData()), 0);
                     }
+                    const auto before = Entries(job);
                     m.SetModified(true);
                     m.Action(QStringLiteral("FileSave"))->trigger();
+                    // The FIFO or the link is still there, and the file behind the link is untouched.
+                    EXPECT_EQ(Entries(job), before) << Shown(Entries(job));
+                    EXPECT_EQ(build::ReadBytes(stand), QByteArray("a file of the test's own\n"));
                     ASSERT_EQ(recorder.Count(), 1);
                     EXPECT_TRUE(recorder.LastText().startsWith(
                         QStringLiteral("The file %1 could not be written: it ").arg(path) +
